KORVANTH_FAULT can only make the chosen call fail with an errno. A read or write that succeeds but moves fewer bytes than asked is just as legal, and a sweep has no way to provoke one, so code that ignores the returned count goes untested. Accept NAME:K:SHORT for read and write: the K-th call moves half the bytes asked for, rounded down, and returns normally. A request of one byte goes through whole. SHORT with another function should end the program with status 99, and the refusal message should mention the new form. Existing settings keep working.

The preload offers one kind of fault today. failsNow counts the call, compares it with chosen and chosenCall, and on a match sets errno and returns true. The read and write wrappers both go through PASS_ON, so the chosen call returns -1 without reaching the C library. That imitates a disc that refuses a request, but not one that accepts part of it.

The partial case matters because the return value of read and write is a count, not just a success flag. A program that checks only for -1 passes a sweep over every errno and can still lose the tail of a buffer when a write comes back short. Asking for this today does not help: with KORVANTH_FAULT=write:2:SHORT, the string SHORT matches no errno name, chosenErrno stays 0, and readChoice ends the program with status 99.

I want the new outcome to fit into the existing NAME:K:ERRNO form, with SHORT standing where the errno name goes. A separate environment variable would need its own function name and call number, plus a rule for when both are set. It also should not become an entry in the errno table, since it has no errno value and a made-up one could end up in errno. A flag, chosenShort, set next to chosenErrno keeps the two ideas apart.

The counting has to stay in one place, because the atomic increment is what guarantees that just one call is the chosen one. I therefore move the count and the comparison into isChosen, and leave failsNow(Function) with its present meaning for the other wrappers. A second overload takes the byte count by reference. When the chosen call is to be short, it reduces the count and returns false, so the wrapper carries on to the real function. Otherwise it sets errno and returns true, as before.

The shortened call must really happen with the smaller count. Returning half while transferring everything would be a lie about the file, and a correct caller that resumes from the returned count would write some bytes twice. Passing the reduced count to the C library makes the result and the file agree. It also means that a real error, or an even shorter read near the end of a file, still reaches the caller just as the library reports it.

For example, take write:2:SHORT and a program whose second write asks for 100 bytes. The present code never gets that far, since it exits with 99 at load. With the change, the second write asks the C library for 50 bytes and normally returns 50. A correct caller then issues a third write for the remaining 50, which is call number 3 and passes untouched. With write:2:EIO, the second write returns -1 with errno set to EIO, both now and afterwards.

Small counts need care. Halving 1 gives 0, and a read that returns 0 means end of file, which is a different condition from a short read. A write that returns 0 could also send a retry loop round for no reason. So the count is only halved when it is greater than 1: 5 becomes 2, 2 becomes 1, and 1 and 0 stay as they are. The consequence is that a sweep which lands on a one-byte call sees no fault there, which is right, because such a request has no legal short form that still makes progress.

SHORT only makes sense for functions with a byte count, and here those are read and write. For fsync or rename it must be refused rather than ignored, for the reason the comment in readChoice already gives: a run without its fault must not be taken for a passing one. The condition therefore requires a known function, and then either a read or write with SHORT or a known errno name. The message keeps its present wording and adds the new form, so that somebody who tries fsync:1:SHORT learns why it is rejected. The exit status stays 99.

The wrappers for read and write can no longer use PASS_ON as it stands, because the macro calls the one-argument failsNow and has no way to receive a changed count. I prefer two plain lines in each of them to another macro parameter that every other user would have to fill in. The comment above the macro says the chosen call is failed, so it needs to mention the short case, and the usage text at the top needs the new form.

A test should preload the library, write a known buffer through a loop that honours the returned count, and check that the file is complete and that the call after the short one is not cut. It should also pin down that a one-byte request passes whole, that fsync:1:SHORT exits with 99, and that an errno choice for write still gives -1 with that errno.

@@ -1,6 +1,8 @@
 // A preload that makes one call of a chosen libc function fail, for the tests that sweep
 // a program's file work over every call it makes:
 //   KORVANTH_FAULT=NAME:K:ERRNO   the K-th call (from 1) of NAME fails with ERRNO (EIO, ...)
+//   KORVANTH_FAULT=NAME:K:SHORT   the K-th call of NAME, which is read or write, is asked for
+//                                 half its bytes only and succeeds with that smaller count
 //   KORVANTH_FAULT_COUNTS=FILE    at exit, FILE gets a line "NAME COUNT" for each function
 // The failing call does nothing but fail, as a disc that refuses it would.
 #include <dirent.h>
@@ -80,6 +82,9 @@
 // Counting starts at 1, so a value of 0 matches no call.
 unsigned long chosenCall;
 int chosenErrno;
+// The chosen call is to move fewer bytes instead of failing; readChoice allows it for Read and
+// Write alone, and chosenErrno is then 0 and unused.
+bool chosenShort;
 
 // The C library's own function of that name, of the type of `Type`.
 template <typename Type>
@@ -90,13 +95,31 @@
     return reinterpret_cast<Type*>(real[function]);
 }
 
+// Counts the call; true when it is the chosen one.
+bool isChosen(Function function) {
+    // The atomic add returns the new count, so threads calling at once get different numbers and
+    // just one can be the chosen call. With K = 3 the third call is chosen and the fourth passes
+    // again.
+    const unsigned long call = __atomic_add_fetch(&calls[function], 1, __ATOMIC_SEQ_CST);
+    return static_cast<int>(function) == chosen && call == chosenCall;
+}
+
 // Counts the call; true when it is the one to fail, with errno set.
 bool failsNow(Function function) {
-    // The atomic add returns the new count, so threads calling at once get different numbers and
-    // just one can be the chosen call. With K = 3 the third call fails and the fourth passes
-    // again.
-    const unsigned long call = __atomic_add_fetch(&calls[function], 1, __ATOMIC_SEQ_CST);
-    if (static_cast<int>(function) != chosen || call != chosenCall) return false;
+    if (!isChosen(function)) return false;
+    errno = chosenErrno;
+    return true;
+}
+
+// The same for a call that moves `count` bytes. A chosen call that is to be short does not fail:
+// its count is halved, and the caller passes it on.
+bool failsNow(Function function, size_t& count) {
+    if (!isChosen(function)) return false;
+    if (chosenShort) {
+        // One byte cannot be cut: a count of 0 would look like the end of the file to a reader.
+        if (count > 1) count /= 2;
+        return false;
+    }
     errno = chosenErrno;
     return true;
 }
@@ -116,11 +139,16 @@
     for (size_t index = 0; index < sizeof errnoNames / sizeof errnoNames[0]; ++index) {
         if (strcmp(errnoName, errnoNames[index].name) == 0) chosenErrno = errnoNames[index].value;
     }
+    chosenShort = strcmp(errnoName, "SHORT") == 0;
     chosenCall = call;
-    // An unknown function or errno name ends the program with status 99, so that a sweep cannot
-    // take a run without its fault for a passing one.
-    if (chosen < 0 || chosenErrno == 0) {
-        static const char refused[] = "fault_injection: KORVANTH_FAULT is not NAME:K:ERRNO\n";
+    // Only these two take a count of bytes that can be cut.
+    const bool movesBytes = chosen == Read || chosen == Write;
+    // An unknown function or errno name, or SHORT for a function that moves no bytes, ends the
+    // program with status 99, so that a sweep cannot take a run without its fault for a passing
+    // one.
+    if (chosen < 0 || (chosenShort ? !movesBytes : chosenErrno == 0)) {
+        static const char refused[] =
+            "fault_injection: KORVANTH_FAULT is not NAME:K:ERRNO, nor NAME:K:SHORT for read or write\n";
         // Goes through realFunction so that the message is neither counted nor failed.
         [[maybe_unused]] const ssize_t written = realFunction(Write, ::write)(2, refused, sizeof refused - 1);
         _exit(99);
@@ -157,7 +185,8 @@
 }  // namespace
 
 // Each function counts its call and fails it when it is the chosen one, or else calls
-// the C library's own.
+// the C library's own. The chosen read or write may be cut short instead of failing, so those
+// two do without the macro.
 #define PASS_ON(function, name, failure, ...)               \
     do {                                                    \
         if (failsNow(function)) return failure;             \
@@ -183,8 +212,16 @@
     PASS_ON(OpenAt, openat, -1, folder, path, flags, mode);
 }
 
-ssize_t read(int fd, void* bytes, size_t count) { PASS_ON(Read, read, -1, fd, bytes, count); }
-ssize_t write(int fd, const void* bytes, size_t count) { PASS_ON(Write, write, -1, fd, bytes, count); }
+// failsNow may lower the count of these two. The real call is then made with the lower one, so
+// that the result and the file agree.
+ssize_t read(int fd, void* bytes, size_t count) {
+    if (failsNow(Read, count)) return -1;
+    return realFunction(Read, ::read)(fd, bytes, count);
+}
+ssize_t write(int fd, const void* bytes, size_t count) {
+    if (failsNow(Write, count)) return -1;
+    return realFunction(Write, ::write)(fd, bytes, count);
+}
 // A close that fails has still let the descriptor go, as Linux's does.
 int close(int fd) {
     if (failsNow(Close)) {
